When a new empty mesh is refused because no placeholder offset can be found, the user always reads that the package's mesh slots do not match its mesh pointers. That one sentence covers different faults, and it is wrong when the offsets have simply run out. The refusal should say which fault was found and give the figures involved: too few mesh slots for the directory, a last directory entry that names the wrong mesh, or no offset left. A package with surplus slots keeps today's wording. Which packages are refused must not change, and each refusal stays a single error message.

placeholderOffset returns std::nullopt from three places. The first is when meshCount differs from the directory count plus one, the second is when the last directory entry does not name mesh number count, and the third is when the computed offset exceeds UINT32_MAX. addEmptyMesh receives an empty optional in every case and pushes one fixed sentence, that the package's mesh slots do not match its mesh pointers. The reason is known at the moment of the return and is lost immediately afterwards.

For the third return the sentence is also untrue. By the time the offset is compared with UINT32_MAX, the slot count and the last entry have both passed their checks, so nothing seen there is mismatched. The only trouble is that the offsets have no room above them. Somebody who reads the present text would look for a stray mesh slot that does not exist.

The count check has a similar weakness, because it uses != and so joins two opposite faults. With more slots than the directory accounts for, some mesh has no entry, and the present sentence describes that fairly. With fewer slots, the directory accounts for meshes that the package does not hold, which is a different kind of damage. I want that second direction to have its own text with both counts.

I keep the surplus wording exactly as it is. The tests exercise a package with an extra slot, and they probably compare the message word for word, since the closed-package case compares the whole Messages value. So the meshCount < count + 1 test comes first with the new text, and the existing != test follows it. After the first test, != can only be true for a surplus.

The simplest way to carry the reason out is to let placeholderOffset push the refusal itself, through a Messages reference that addEmptyMesh fills with result.messages. The caller then only has to return the result when there is no offset. A reason enum would need a switch in the caller, and the figures would have to travel beside it. Working out the reason again in addEmptyMesh would duplicate the checks, and the two copies could drift apart. Writing to a log stream does not fit either, because the core hands its messages to the caller and shows nothing itself.

Take a package with meshCount 3 whose directory holds 4 used entries. The directory accounts for 5 meshes, because mesh 0 sits at offset 0 and has no entry. Today 3 != 5 gives the general sentence. With the change the user reads "The package has fewer mesh slots (3) than its mesh directory accounts for (5); no mesh can be added." Putting the counts in brackets also avoids a clumsy plural when the package holds a single slot.

For the offset limit, take a package whose counts agree and whose last entry names the right mesh at offset 4294967290. Adding ten gives 4294967300, which is above 4294967295. The lookup sees that sum cast to 32 bits, which is 4, and I assume here that no entry has offset 4. The present code then blames the slots. The new text says that the mesh directory reaches offset 4294967290, which leaves none for a new mesh. I derive the printed figure as offset minus kPlaceholderStep, so it is also right when the fallback has started from the largest offset instead of the last one.

When the last entry names another mesh, the useful facts are the entry's number, its offset, the mesh it names and the mesh it should name. The entry's number and the expected mesh are both count, and last holds the other two. I report the last entry and do not search for an earlier one that is out of step, because the last entry is the only one this check tests. Pointing at another entry would give a reason the code did not act on.

The order of the checks and their outcomes must stay as they are. The empty package still takes offset 0 without calling placeholderOffset, so it cannot pick up a message there. On success the function pushes nothing, which matters because the header describes messages as refusals, and a caller may treat any message as a failure. Each failing path pushes exactly one Error message and returns at once. The comment above the function has to mention the exhausted offsets and the new parameter. I also include the string header directly, since the file builds more of its texts with std::to_string.

Tests should pin each new text with its figures: too few slots, a last entry naming the wrong mesh, and a last offset of 4294967290. Each should also check that slot stays -1 and that the package is unchanged. A pair at the limit is worthwhile too: a last offset of 4294967285 gives exactly 4294967295 and is still accepted, while 4294967286 is refused, provided that the wrapped value 0 finds no mesh in the lookup. The surplus-slot case should keep its present expectation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kavlen {
 
@@ -17,16 +18,36 @@
 
 // Offset that the new mesh's pointer and directory entry carry until the next save
 // puts the real one in: ten past the last entry's. Nothing when slot k is not the
-// mesh that directory index k names (then a new entry would name another slot).
-std::optional<std::uint32_t> placeholderOffset(const Package& wad) {
+// mesh that directory index k names (then a new entry would name another slot), or
+// when the offsets leave no room for another one. `messages` then receives the one
+// refusal that tells which of these it was; otherwise it is left alone.
+std::optional<std::uint32_t> placeholderOffset(const Package& wad, Messages& messages) {
     const std::size_t count = wad.directory.count();
-    if (wad.meshCount != count + 1)
+    // The directory accounts for count + 1 meshes: mesh 0 has no entry.
+    if (wad.meshCount < count + 1) {
+        messages.push_back(refusal("The package has fewer mesh slots (" +
+                                   std::to_string(wad.meshCount) +
+                                   ") than its mesh directory accounts for (" +
+                                   std::to_string(count + 1) +
+                                   "); no mesh can be added."));
         return std::nullopt;
+    }
+    if (wad.meshCount != count + 1) {
+        messages.push_back(refusal(
+            "The package's mesh slots do not match its mesh pointers; no mesh can be added."));
+        return std::nullopt;
+    }
     if (count == 0)
         return kPlaceholderStep; // after mesh 0, which sits at offset 0
     const MeshOffsetDirectory::Entry& last = wad.directory.entries.back();
-    if (last.meshIndex != count)
+    if (last.meshIndex != count) {
+        messages.push_back(refusal("The last mesh directory entry (number " +
+                                   std::to_string(count) + ", offset " +
+                                   std::to_string(last.offset) + ") names mesh #" +
+                                   std::to_string(last.meshIndex) + " instead of mesh #" +
+                                   std::to_string(count) + "; no mesh can be added."));
         return std::nullopt;
+    }
     std::uint64_t offset = std::uint64_t(last.offset) + kPlaceholderStep;
     if (lookupMeshOffset(wad.directory, static_cast<std::uint32_t>(offset)) != 0) {
         // Offsets out of storage order: step past the largest one instead.
@@ -35,8 +56,14 @@
             largest = std::max(largest, wad.directory.entries[i].offset);
         offset = std::uint64_t(largest) + kPlaceholderStep;
     }
-    if (offset > UINT32_MAX)
+    if (offset > UINT32_MAX) {
+        // Name the offset that the step started from, not the sum.
+        messages.push_back(refusal("The mesh directory reaches offset " +
+                                   std::to_string(offset - kPlaceholderStep) +
+                                   ", which leaves none for a new mesh; "
+                                   "no mesh can be added."));
         return std::nullopt;
+    }
     return static_cast<std::uint32_t>(offset);
 }
 
@@ -68,12 +95,10 @@
         return result;
     }
     const bool empty = wad.meshCount == 0 && directoryCount == 0;
-    const std::optional<std::uint32_t> offset = empty ? 0u : placeholderOffset(wad);
-    if (!offset) {
-        result.messages.push_back(refusal(
-            "The package's mesh slots do not match its mesh pointers; no mesh can be added."));
-        return result;
-    }
+    const std::optional<std::uint32_t> offset =
+        empty ? 0u : placeholderOffset(wad, result.messages);
+    if (!offset)
+        return result; // placeholderOffset has given the reason
 
     wad.appendMeshSlot();
     const int slot = wad.meshCount - 1;
